The effects test requires clips to be distinct, yet no test shows that the likeness measure can recognise two clips as alike, so a broken measure could pass unnoticed. Cover the measure on known sounds: the same sound, a quieter copy, another pitch and a shorter copy.

The distinctness test compares the loaded effects in pairs and expects Similarity to stay below 0.9. That check only looks in one direction. If Similarity returned 0 for any pair because of a mistake in its arithmetic, every comparison would pass, and two names playing the same sound would go unnoticed. The measure therefore needs inputs whose right answer is known beforehand, including some that must reach the limit.

Game clips are poor inputs for this, because nobody can say in advance how alike two of them ought to be. AudioClip has a public constructor that takes samples, so I can make plain sine tones in memory, without content files or the synthesiser. The limit should be one named constant, AlikeLimit, used by both the pair loop and the new test. With a second literal 0.9f, someone could change one limit and leave the other behind. Its value stays 0.9f, so the loop accepts exactly what it accepts today.

Similarity returns dot / sqrt(na * nb) times the square root of the length ratio. For a 220 Hz tone compared with itself, the correlation and the ratio are both 1, so the result is 1 and reaches the limit. A measure stuck at 0 passes the pair loop today, but would fail here. For a copy lasting 0.25 seconds against 0.5, the ratio is 0.5 and its root about 0.71. Since a correlation is at most 1, the result stays under 0.9 whatever the spectra look like.

The other two cases rest on the spectral comparison. Halving the gain from 0.8 to 0.4 lowers all the decibel values by about the same amount, which the correlation should ignore as long as few bands reach the silence floor. A 3000 Hz tone puts its peak in a much higher band than 220 Hz does, so it should fall well below the limit. Both tones last 0.5 seconds, so length plays no part in either result.

@@ -94,6 +94,19 @@
     return static_cast<float>(dot / std::sqrt(na * nb)) * std::sqrt(lengthRatio);
 }
 
+// From this likeness on, two clips count as the same sound.
+constexpr float AlikeLimit = 0.9f;
+
+// A plain sine made in memory, for checking Similarity on sounds that are known.
+engine::AudioClip Tone(float frequency, float gain, float seconds) {
+    std::vector<float> samples(static_cast<size_t>(seconds * engine::AudioSampleRate));
+    const float step = 2.0f * engine::Pi * frequency / static_cast<float>(engine::AudioSampleRate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = gain * std::sin(step * static_cast<float>(i));
+    }
+    return engine::AudioClip(std::move(samples));
+}
+
 class ClipContent : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -127,9 +140,18 @@
         // Starting after a visits each pair once: 39 clips make 741 comparisons. A new effect is
         // thus measured against every other.
         for (auto b = std::next(a); b != clips.end(); ++b) {
-            EXPECT_LT(Similarity(*a->second, *b->second), 0.9f) << a->first << " and " << b->first;
-        }
-    }
+            EXPECT_LT(Similarity(*a->second, *b->second), AlikeLimit) << a->first << " and " << b->first;
+        }
+    }
+}
+
+// The comparison above proves something only if Similarity does reach the limit for like sounds.
+TEST(ClipSimilarity, RatesCopiesAlikeAndOtherSoundsApart) {
+    const engine::AudioClip tone = Tone(220, 0.8f, 0.5f);
+    EXPECT_GE(Similarity(tone, tone), AlikeLimit) << "the same clip";
+    EXPECT_GE(Similarity(tone, Tone(220, 0.4f, 0.5f)), AlikeLimit) << "a quieter copy";
+    EXPECT_LT(Similarity(tone, Tone(3000, 0.8f, 0.5f)), AlikeLimit) << "another pitch";
+    EXPECT_LT(Similarity(tone, Tone(220, 0.8f, 0.25f)), AlikeLimit) << "a copy half as long";
 }
 
 TEST_F(ClipContent, MusicTracksAreLongLoudLoopsEachTheirOwn) {
